After the user picks a new order from the sort menu, the grid keeps showing the old order without any sign of work until the refetched items arrive. On a large album this looks like an ignored tap. Show the picker's progress HUD while a sort chosen on a grid that has already appeared is being carried out.

A sort choice ends in sortHandler, which refreshes the album's result, calls noteSortChange and then calls fetchAssetModels. The items are fetched and sized on a global queue, so the grid goes on showing the old order for as long as that takes. The only HUD on this path is the one in fetchAssetModels, and its condition requires isFirstAppear together with a missing or empty model. Once the grid has appeared, that condition is false, so a sort by size over thousands of items gives no feedback.

I show the HUD in sortHandler, just before the fetch starts. Dropping isFirstAppear from the condition in fetchAssetModels would be the wrong fix. It would still show nothing for an album whose models are filled, and library changes probably use the same function, where a blocking HUD would interrupt a user who asked for nothing. Taking the HUD down needs no new code, because the arrival of the items leads to initSubviews, which the present comment already names as the place that does it. The picker's HUD also removes itself after a time-out, so a slow fetch cannot block the screen for good.

The new condition requires a picker, a model and isFirstAppear being false. Take an album of 5,000 items on a grid that has appeared: today choosing a row calls showProgressHUD zero times, and with the change it calls it once. If sortHandler runs while isFirstAppear is still true and the model is empty, fetchAssetModels shows the HUD once, and the new condition adds no second call. Without a model there is nothing to sort, so the new condition shows no HUD, although the fetch still starts as it does now.

The comment in fetchAssetModels says that the HUD appears only while there is nothing to show, which stops being true, so it has to change too. A test should let the grid appear, choose a sort row, check that isProgressHUDShown is true straight away, and check that it is false once the fetch has delivered. A second test should check that a library change still shows no HUD. If an earlier fetch is still running when the sort is chosen, its answer is probably discarded, but that still has to be checked, since delivering it would take the HUD down early.

@@ -188,8 +188,9 @@
 void ZKOSFenwaPhotoPickerIccpController::fetchAssetModels()
 {
     auto p = picker();
-    // The HUD appears only while there is nothing to show yet; initSubviews takes it down when the
-    // items arrive.
+    // Here the HUD appears only while there is nothing to show yet, so a library change refetches
+    // without one; sortHandler shows it for a new order. initSubviews takes it down in both cases
+    // when the items arrive.
     if (isFirstAppear && (!model || model->models.empty()) && p)
         p->showProgressHUD();
     // The camera roll the picker opens on comes unlisted: its first fetch lists it, once.
@@ -428,6 +429,13 @@
         model->refreshFetchResultWithOptions(m_sort.fetchOptions(FenwaImagePickerConfig::sharedInstance()->snapshot()));
     // The items object is told of the sort change before the fetch that carries it out.
     m_items->noteSortChange();
+    // The grid keeps its old order until the items arrive, which can take a while in a large album,
+    // above all when sorting by size. The HUD shows that the choice was taken. Before the first
+    // appearance fetchAssetModels decides about the HUD itself, and without an album there is
+    // nothing to sort.
+    auto p = picker();
+    if (p && model && !isFirstAppear)
+        p->showProgressHUD();
     fetchAssetModels();
     // Saved so that the next grid to load starts with this order.
     m_sort.save(*tov::UserDefaults::standard());
